The dumped-regions check under Wine works in one direction: it confirms that each element the dump shows answers the hit test. An element that takes clicks but is absent from the dump goes unnoticed, because nothing looks for it. Such a dump describes the window incompletely while the test passes. For every main-view state and record-view case, in both languages and with GDI+ text measurement, the check should also fail when a clickable element is missing from the dump or dumped somewhere else. The failure should name the element and its position.

The two tests walk every state or case in both languages and collect the result of `mainViewDisagreements` or `recordViewDisagreements` in `wrong`, which must be empty. Those functions start from the dump: for each dumped region that names an element, they probe points and compare the hit test's answer. The comment at the top of the file says the same, namely that each element the regions show answers the hit test there. The question is only ever asked of elements that the dump already contains.

The opposite question is therefore open. If the dump omits an element that the window still answers for, there is no dumped region to probe, so `wrong` gains no line from it. A dump with no regions at all would even pass, since there would be nothing to disagree about. The window's own list, which `MainView::regions` and `RecordView::regions` return in hit-test order with a rule per region, is the natural source for the missing direction. I compare that list with the dump and report what the dump lacks.

An alternative is to sample the window on a grid, call the hit test at each point and look the answer up in the dump. That needs no knowledge of the rules, but each main-view hit test may measure text again through GDI+, and there are many states, two sizes and two languages. A coarse grid would also step over small elements. Walking the region list takes one call per view and considers each region, so I prefer it. The helper `missingFromDump` is a template over the region kind, so both windows share it.

The helper must ask only about elements that really take clicks. A region with `HitRule::answers` counts, and one with `HitRule::ifEnabled` counts when `enabledIn(content)` says that it is enabled. Bands and panels have `HitRule::passes` and drop out, as do disabled elements. The walk stops at `HitRule::endsTest`, because a modal card hides everything behind it from the hit test. Buttons that come before the card in the list are still checked.

For the match I require the same id and a dumped region that contains the middle of the window's region. The id alone would be too weak, because a region dumped in a different part of the window would pass. A region with no area does not contain its own middle and cannot be hit, so I skip it. One name differs on purpose: the record view's plot answers "chart", while the dump calls it "plot" to keep it apart from the panel around it. The helper translates that id before it searches. The "chart" panel itself takes no clicks and so never reaches that translation.

Take an enabled port-menu row `port:0` at x 10, y 20, 100 wide and 30 high, and suppose that the dump omits it. At present `wrong` gets no line for the row and the expectation holds. With the new check, the middle is (60, 35), no dumped region matches, and `missing` holds "port:0 takes clicks at (60.000000, 35.000000) but is not dumped there". If the dump does list `port:0` with the same rectangle, the middle lies inside it and `missing` stays empty.

I put the second expectation inside the existing loops, next to the first one, so that it covers exactly the same languages, states, sizes and cases without repeating the setup. Both use `EXPECT_TRUE`, so one failing direction does not hide the other. The message carries the same language and state or case name as the first expectation, and the main view adds the size. The existing checks on `wrong` stay untouched.

The program should already satisfy this, because the layout dump is described as picking its lines from the same list by kind. The test pins that property down: a new kind of clickable region that someone adds to a window's list but forgets in the dump now fails here, provided that one of the states shows it. The file's opening comment has to state both directions, and the helper needs `<algorithm>`, `<string>` and `<vector>`.

@@ -2,7 +2,8 @@
 // record-view case in both languages: the regions are the ones the render
 // test dumps, with texts measured by GDI+ as the program measures them (the
 // widths of the device keys, the interval button and the text marks follow
-// from that), and each element they show answers the window's hit test there.
+// from that), each element they show answers the window's hit test there, and
+// each element that takes clicks is among them.
 #include "Win32Kit/GDIPlus.h"
 #include "Win32Kit/OffscreenBitmap.h"
 #include "app/paint/CanvasDrawTarget_win.h"
@@ -14,13 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace { namespace ZVR_UNIT_ID {
 
 using namespace DumpedRegionsHit;
 
 const char* const languages[] = {"en-US", "zh-Hant"};
+
+// One line per element of the window's list that takes clicks but that the
+// dump does not show where it lies; empty when the dump shows them all. A
+// modal card ends the walk, as nothing after it is hit, and a region without
+// an area is left out.
+template <class Kind, class Content>
+std::vector<std::string> missingFromDump(const LayoutRegions& dump, const WindowRegions<Kind>& window,
+                                         const Content& content) {
+    const auto enabled = enabledIn(content);
+    std::vector<std::string> out;
+    for (const auto& r : window) {
+        if (r.rule == HitRule::endsTest) break;
+        const bool clickable = r.rule == HitRule::answers || (r.rule == HitRule::ifEnabled && enabled(r));
+        const double x = r.region.midX();
+        const double y = r.region.midY();
+        if (!clickable || !r.region.contains(x, y)) continue;
+        // The dump names the plot, which answers "chart", apart from its panel.
+        const std::string id = r.region.id == "chart" ? std::string("plot") : r.region.id;
+        const bool shown = std::any_of(dump.begin(), dump.end(), [&](const LayoutRegion& dumped) {
+            return dumped.id == id && dumped.contains(x, y);
+        });
+        if (!shown)
+            out.push_back(id + " takes clicks at (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") but is not dumped there");
+    }
+    return out;
+}
 
 // A GDI+ session with the live window's kind of measurer: a canvas over a
 // 1 × 1 bitmap, released before the session ends.
@@ -54,6 +85,11 @@
                 const auto wrong = mainViewDisagreements(*content, size.width, size.height, measurer());
                 EXPECT_TRUE(wrong.empty()) << language << " " << state.name << " " << size.width << "x"
                                            << size.height << joined(wrong);
+                const auto missing = missingFromDump(
+                    RenderTest::mainViewHitRegions(measurer(), size.width, size.height, *content),
+                    MainView::regions(measurer(), size.width, size.height, *content), *content);
+                EXPECT_TRUE(missing.empty()) << language << " " << state.name << " " << size.width << "x"
+                                             << size.height << joined(missing);
             }
         }
     }
@@ -66,6 +102,10 @@
             const RecordView::Content content = RenderTest::renderTestRecordContent(c.options);
             const auto wrong = recordViewDisagreements(content, c.width, c.height, measurer());
             EXPECT_TRUE(wrong.empty()) << language << " " << c.name << joined(wrong);
+            const auto missing =
+                missingFromDump(RenderTest::recordViewHitRegions(measurer(), c.width, c.height, content),
+                                RecordView::regions(c.width, c.height, content), content);
+            EXPECT_TRUE(missing.empty()) << language << " " << c.name << joined(missing);
         }
     }
 }
